After the administrator PIN is submitted, the gate gives no visible sign that the check is running, and digits, Backspace and Clear still change the entry. With a slow secure store this looks like a dead screen and invites stray presses. While a check runs, the prompt and the field's border should say so, and the submitted digits should stay as they are.

SettingsController keeps no copy of the PIN, so every call to adminPin reads the secure store, and that can take a noticeable moment. During this time the gate looks as it did before the submit, except that the submit key is disabled. _subtitle gets the text "Bitte Administrator-PIN eingeben" at construction, and _refresh picks the field's border from two colours: danger for an alarm and outline for everything else. A running check therefore has the same border as an idle gate, and the prompt still asks for a PIN that has already been entered.

The entry is also still open to change. _appendDigit tests only _remaining and maximumDigits, _backspace tests only for an empty entry, and _clear tests nothing. Suppose the user submits 9157 and presses 3 while the store is answering. Today _entry becomes "91573" and the field shows five bullets. _confirm probably compares _entry only after the fetch, so a correct PIN would then be treated as a wrong one. With a test of _checking in front, _entry stays "9157" with four bullets. Backspace in the same moment gives "915" today and leaves "9157" afterwards.

I put the test into the three input functions because the pad and the keyboard are meant to work alike, and these functions are where both should meet. Disabling the numpad widget would not stop keyboard keys. Having _confirm compare a copy of the submitted entry would protect the result, but the field would still show digits that are not being checked, which contradicts a prompt saying that the PIN is being checked. Ignoring the input keeps the display and the check in agreement.

For the display, _refresh is the right place, since it already derives the field's look from the state. The prompt text moves there completely, so _subtitle starts as an empty label and the idle wording exists in one place. The constructor has to reach _refresh before the gate is shown, which I still have to check. The border gets a third case: interactive, the palette's role for progress. Danger keeps precedence over it, so a wrong entry or a wait looks as it does now. "PIN wird geprüft …" is a single line and shorter than the idle prompt, so the label should need no extra height or width. If the store answers at once, the text may never be painted, which is harmless.

A test should use a secure store that holds back its answer. After 9157 is submitted, it should expect the checking text, then send a digit, Backspace and Delete and find four bullets still in adminPinField. Once the store answers, the gate should be accepted. A second case with a wrong PIN should find the idle prompt back after the answer and new digits accepted again, provided no wait has been imposed. That also pins down that _checking is reset after a failure, because the input functions now depend on it.

@@ -53,7 +53,7 @@
     , _lock(lock)
     , _title(heading(
           title, QStringLiteral("adminGateTitle"), ScreenMetrics::isPhone(parent) ? 20 : 24))
-    , _subtitle(new QLabel(QStringLiteral("Bitte Administrator-PIN eingeben")))
+    , _subtitle(new QLabel)
     , _pinField(new QLabel)
     , _error(errorLine(QStringLiteral("adminGateError"), parent))
     , _numpad(new Numpad(QStringLiteral("Bestätigen"), QStringLiteral("lock-open")))
@@ -145,8 +145,9 @@
 
 void AdminGate::_appendDigit(const QString &digit)
 {
-    // While the lock counts down nothing is taken, so no digits pile up behind the wait.
-    if (_remaining || _entry.size() >= maximumDigits)
+    // While the lock counts down nothing is taken, so no digits pile up behind the wait. While a
+    // check runs, the entry stays as it was submitted; the same holds for _backspace and _clear.
+    if (_checking || _remaining || _entry.size() >= maximumDigits)
         return;
     // A new digit ends the wrong-PIN state, so the error line disappears with the first key after
     // a failure.
@@ -157,7 +158,7 @@
 
 void AdminGate::_backspace()
 {
-    if (_entry.isEmpty())
+    if (_checking || _entry.isEmpty())
         return;
     _entry.chop(1);
     _refresh();
@@ -165,6 +166,8 @@
 
 void AdminGate::_clear()
 {
+    if (_checking)
+        return;
     _entry.clear();
     _wrongEntry = false;
     _refresh();
@@ -231,10 +234,20 @@
     pinFont.setPixelSize(28);
     pinFont.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     _pinField->setFont(pinFont);
+    // The border tells the three states apart: an alarm, a running check, and waiting for input.
+    QColor border = palette.outline();
+    if (alarm)
+        border = palette.danger();
+    else if (_checking)
+        border = palette.interactive();
     _pinField->setStyleSheet(
         QStringLiteral("border: 2px solid %1; border-radius: 8px; background-color: %2;")
-            .arg((alarm ? palette.danger() : palette.outline()).name(),
-                palette.surfaceHigh().name()));
+            .arg(border.name(), palette.surfaceHigh().name()));
+
+    // The secure store may take a moment to answer; the prompt says so meanwhile. Both texts are
+    // a single line, so the keys keep their height.
+    _subtitle->setText(_checking ? QStringLiteral("PIN wird geprüft …")
+                                 : QStringLiteral("Bitte Administrator-PIN eingeben"));
 
     // Remembered before the change, because only a switch between shown and hidden alters the
     // height the keys may take.
